A column declared as a check box loses its centred alignment if a non-empty display format is set afterwards, yet keeps it when the format comes first. A check box column should keep the alignment it has when a format is set, so the order of those two settings stops mattering.

`Column::checkBox` sets the `checkBox` flag and puts `Qt::AlignCenter` into `m_column.alignment`. `Column::format` stores the format and, whenever `isNumeric()` is true, overwrites the alignment with `Qt::AlignRight | Qt::AlignVCenter`. It never looks at the flag, so a format set after `checkBox` silently undoes the centring. The two settings are not in conflict: a sum footer is written in the column's format, so a yes/no column that totals its ticks has a good reason to carry both.

With the present lines, `checkBox().format("0")` leaves the alignment at `AlignRight | AlignVCenter`, while `format("0").checkBox()` leaves it at `AlignCenter`. Under the new condition, both chains end at `AlignCenter`, with the format `"0"` and the flag set in either case. A plain column with `format("#.00")` still moves right, because its `checkBox` flag is false.

I make `format` skip the move when `m_column.checkBox` is already set, since the builder records that fact itself. Testing for `Qt::AlignCenter` instead would miss a check box that an align call has since moved: `checkBox().alignLeft().format("0")` ends on the right today, and with the flag test it stays left. The similar order dependence between `alignLeft` and `format` on an ordinary column is a different matter. `alignLeft` leaves only an alignment value, which is also the `GridColumn` default, so `format` cannot tell a deliberate choice from an untouched column. I keep that behaviour and its explanation.

The comments above both functions describe the old rule, so they have to change with the condition. A test should pin that both orders of `checkBox` and `format("0")` give `AlignCenter` and keep the format, and that `checkBox().alignLeft().format("0")` stays left. It should also pin that `alignLeft().format("0.00")` without a check box still ends right. A declaration that relies on a later `format` to push a check box right would now need `alignRight` as well; I think that is unlikely, but the existing declarations still have to be checked for it.

@@ -21,12 +21,15 @@
 Column::Column(const char *field, const QString &title) : Column(QString::fromLatin1(field), title)
 {}
 
-// A non-empty format moves the column right, but an empty one leaves the alignment as it was, so
-// order matters: format then alignLeft stays left, while alignLeft then format ends right.
+// A non-empty format moves the column right, but an empty one leaves the alignment as it was. A
+// check box keeps its alignment whatever the format, which then serves its footer's sum, so
+// checkBox and format may come in either order.
+// On any other column order matters: format then alignLeft stays left, while alignLeft then
+// format ends right.
 Column &Column::format(const QString &format)
 {
     m_column.format = format;
-    if (m_column.isNumeric())
+    if (m_column.isNumeric() && !m_column.checkBox)
         m_column.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return *this;
 }
@@ -86,7 +89,8 @@
     return *this;
 }
 
-// Centres the cell; a later format with a non-empty value moves it right again.
+// Centres the cell, replacing any alignment set before. A later format leaves it there; only a
+// later alignLeft or alignRight moves it.
 Column &Column::checkBox()
 {
     m_column.checkBox = true;
